Our tests for what happens when Enter runs past the last cell only use the default walk, from (3,3), and only check the row count. The grid offers eight walk directions, so a walk that turns the wrong way at an edge, starts over in the wrong corner or adds a row instead of a column could go unnoticed.

Please cover Enter, Tab and Shift+Tab in every direction, including the turn at the edge, and starting over after Enter. Adding a line should also be checked for walks that end at the bottom or right edge. Existing cases keep their names and checks.

The last-cell test takes an `AfterLastCell` value, puts the current cell on (3,3), opens the editor and presses Enter. It then checks the current cell, whether the editor is open, and `rowCount`. The direction is never set there, so the four cases all run on the default walk, which is `WalkDirection::RightDown`.

`WalkDirection` has eight values, and each one names two moves. The first word is the primary move, and the second is the move taken when the primary one leaves the non-fixed area. `DownRight` and `DownLeft` therefore agree until the walk reaches the bottom row and only then part company. A test that never reaches an edge cannot tell the two apart.

The table has a second gap: it records only a row count. For `RightDown` that is enough, because the walk runs out at the bottom and `AddLine` gives a fifth row. A walk that runs out at the right edge has to gain a column instead. The present struct has no field in which to state that expectation.

Take `AddLine` as a concrete input. Under the present lines the only such case expects the current cell to go from (3,3) to (1,4), with `rowCount` at 5. If `DownRight` wrongly added a row as well, the present cases would still pass. The new `DownRight` case starts at the same cell but expects (4,1), five columns and four rows, so that mistake fails on three separate checks.

I extend `LastCellCase` instead of writing a second table for growth, because the scenario is the same: open on the last cell, press Enter, look at the result. The struct gains a name, the walk, the start cell and a column count. The four old cases keep their expectations and now also state that the grid still has four columns.

The name has to move into the case. Today the test name comes from `kLastCellNames`, indexed by the integer value of the enum. That works only while each enum value appears once and the values keep their order. With several `AddLine` cases the lookup would produce the same name several times, and gtest rejects duplicate names within a parameterised suite. The old names `addLine`, `stop`, `startOver` and `leaveGrid` stay, so a test filter that selects them keeps working.

For growth I choose the walks that end at the bottom or the right edge. `LeftDown` ends at (1,3) and continues at (3,4) in a new row, while `UpRight` ends at (3,1) and continues at (4,3) in a new column. Together with `RightDown` and `DownRight`, that gives two walks for each kind of line. In all four the new line lands at index 4, so the cells that already hold text keep their coordinates and the expected positions are easy to read.

The empty-cell check needs care, because it is hard-wired to (1,4), which exists only when a row was added. Using `c.expected` makes it follow the case. For the original `RightDown` case `c.expected` is (1,4), so that check is exactly as strong as before.

The directions themselves get their own suite, because their questions differ from those about the end of the walk. Each row of that table gives the cell after (2,2), the cell after that one, the walk's last cell and its first cell. Starting in the middle of a 3x3 block is convenient: one primary move always reaches an edge, so the second step always needs the secondary move. No separate edge cell is required.

`LeftDown` shows how this reads. From (2,2) the primary move gives (1,2). From (1,2) another step left would enter the fixed column, so the walk goes down a row and resumes at the right, which is (3,3). `LeftUp` shares the first step to (1,2) but then goes to (3,1). The second step is what separates the two, and the present last-cell cases do not check either direction.

For Enter I also compare the signal log, because a correct position alone would not show that the text was accepted in the cell it was typed into. Typing "x" at (2,2) under `LeftDown` should give "before 2,2=22", "validate 2,2=22x", "after 2,2=22x" and then "before 1,2=12". The strings for both cells are built before the editor opens, so they hold the stored texts. Each Enter step is a test of its own, so no earlier edit leaves entries in the log.

`StartOver` restarts in the corner that the two moves start from, which is the top left for `RightDown` and `DownRight` and the bottom right for `LeftUp` and `UpLeft`. By the same rule `LeftDown` and `DownLeft` restart at (3,1), and `RightUp` and `UpRight` at (1,3). The table spells these corners out instead of calling `firstCellOfWalk`, because a test that asks the code for its own answer would agree with any mistake in it.

Tab has its own direction setting, `setNextCellTab`, so passing Enter tests say nothing about whether that setting is honoured. With the `Tabs` option on, two Tabs from (2,2) should visit the same two cells as Enter does. Two Shift+Tabs should then lead back through the first of them to (2,2), because Shift+Tab walks the opposite direction. This also pins the pairing of opposites, such as `DownLeft` with `UpRight`. I rely on every column being a tab stop until told otherwise, which is probably so but worth confirming on the first run.

Both suites need to select a cell and open the editor on it, so a small `openAt` helper goes into the fixture and returns what `open()` returns. The last-cell test currently ignores that result. Asserting it means that a refused open stops the test there, before a key is sent to an editor that may not exist. An overload of `cell` that takes a `QPoint` lets the log strings be built straight from the table. Nothing in the grid itself has to change.

@@ -5,7 +5,9 @@
  * leaves the grid. It fills each normal cell and records every edit signal in log as a "kind
  * c,r=text" string. Tests read and clear that log with take(), which checks the order of the
  * signals as well as the text each one saw. The accept flag decides what validateEdit answers, so
- * a test can refuse an edit, and EnterOnLastCell reruns one scenario for each AfterLastCell value.
+ * a test can refuse an edit. EnterOnLastCell reruns one scenario for each AfterLastCell value and
+ * for walks that end at the bottom or right edge. EveryWalkDirection runs Enter, Tab and Shift+Tab
+ * through all eight WalkDirection values.
  */
 #include "app/widgets/CellEditor.h"
 
@@ -77,6 +79,13 @@
     }
     // x is the column and y is the row, which matches the (col, row) order of setCurrentCell.
     QPoint current() const { return {grid->col(), grid->row()}; }
+    // The log format for a cell given the way current() reports it.
+    std::string cell(QPoint at) const { return cell(at.x(), at.y()); }
+    // Makes a cell current and opens the editor on it. False when the editor did not open.
+    bool openAt(QPoint at) {
+        grid->setCurrentCell(at.x(), at.y());
+        return grid->editing().open();
+    }
     using Log = std::vector<std::string>;
     // Returns what has been logged so far and leaves the log empty, so later checks see only the
     // new entries.
@@ -174,53 +183,138 @@
     EXPECT_EQ(current(), QPoint(1, 1));
 }
 
-// Indexed by the integer value of AfterLastCell, so the test names are right only while the enum
-// values run 0..3 in this order.
-constexpr const char* kLastCellNames[] = {"addLine", "stop", "startOver", "leaveGrid"};
-
-// rowCount is the grid's row count expected after Enter, which starts at 4.
+// colCount and rowCount are the grid's counts expected after Enter. Both start at 4.
 struct LastCellCase {
+    const char* name; // of the test, unique in the suite
+    WalkDirection walk;
     AfterLastCell last;
+    QPoint start;    // last cell of the walk, where Enter is pressed
     QPoint expected; // current cell afterwards
     bool editing;    // editor open afterwards
+    int colCount;
     int rowCount;
 };
 
 class EnterOnLastCell : public CellEditing, public ::testing::WithParamInterface<LastCellCase> {};
 
-// (3,3) is the last normal cell of the default walk, so with auto-edit-next-cell on, Enter runs
-// out of cells and AfterLastCell alone decides what happens.
+// Every case starts on the last normal cell of its walk, so with auto-edit-next-cell on, Enter
+// runs out of cells and AfterLastCell decides what happens.
 TEST_P(EnterOnLastCell, FollowsAfterLastCellEdit) {
     const LastCellCase& c = GetParam();
     grid->editing().setAutoEditNextCell(true);
+    grid->editing().setNextCellEdit(c.walk);
     grid->editing().setAfterLastCellEdit(c.last);
-    grid->setCurrentCell(3, 3);
-    grid->editing().open();
+    ASSERT_TRUE(openAt(c.start));
     editorKey(Qt::Key_Return);
     EXPECT_EQ(current(), c.expected);
     EXPECT_EQ(grid->editing().isOpen(), c.editing);
+    EXPECT_EQ(grid->colCount(), c.colCount);
     EXPECT_EQ(grid->rowCount(), c.rowCount);
     // Leaving the grid passes focus to the next widget in the window, the line edit.
     if (c.last == AfterLastCell::LeaveGrid) {
         EXPECT_TRUE(after->hasFocus());
     }
-    // The added row is row 4 and arrives empty.
+    // The walk continues in the added row or column, which arrives empty.
     if (c.last == AfterLastCell::AddLine) {
-        EXPECT_EQ(grid->cells(1, 4), QString());
-    }
-}
-
-// AddLine grows 4 rows to 5 and keeps editing at (1,4). StartOver reopens at (1,1). Stop and
-// LeaveGrid both stay on (3,3) with the editor closed.
-INSTANTIATE_TEST_SUITE_P(AllCases, EnterOnLastCell,
-                         ::testing::Values(LastCellCase{AfterLastCell::AddLine, {1, 4}, true, 5},
-                                           LastCellCase{AfterLastCell::Stop, {3, 3}, false, 4},
-                                           LastCellCase{AfterLastCell::StartOver, {1, 1}, true, 4},
-                                           LastCellCase{
-                                               AfterLastCell::LeaveGrid, {3, 3}, false, 4}),
-                         [](const ::testing::TestParamInfo<LastCellCase>& info) {
-                             return std::string(kLastCellNames[static_cast<int>(info.param.last)]);
-                         });
+        EXPECT_EQ(grid->cells(c.expected.x(), c.expected.y()), QString());
+    }
+}
+
+// AddLine adds row 4 to a walk that ends at the bottom and column 4 to one that ends at the right,
+// and keeps editing in its first cell there. StartOver reopens at (1,1). Stop and LeaveGrid both
+// stay on (3,3) with the editor closed.
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, EnterOnLastCell,
+    ::testing::Values(
+        LastCellCase{"addLine", WalkDirection::RightDown, AfterLastCell::AddLine, {3, 3}, {1, 4},
+                     true, 4, 5},
+        LastCellCase{"addLineDownRight", WalkDirection::DownRight, AfterLastCell::AddLine, {3, 3},
+                     {4, 1}, true, 5, 4},
+        LastCellCase{"addLineLeftDown", WalkDirection::LeftDown, AfterLastCell::AddLine, {1, 3},
+                     {3, 4}, true, 4, 5},
+        LastCellCase{"addLineUpRight", WalkDirection::UpRight, AfterLastCell::AddLine, {3, 1},
+                     {4, 3}, true, 5, 4},
+        LastCellCase{"stop", WalkDirection::RightDown, AfterLastCell::Stop, {3, 3}, {3, 3},
+                     false, 4, 4},
+        LastCellCase{"startOver", WalkDirection::RightDown, AfterLastCell::StartOver, {3, 3},
+                     {1, 1}, true, 4, 4},
+        LastCellCase{"leaveGrid", WalkDirection::RightDown, AfterLastCell::LeaveGrid, {3, 3},
+                     {3, 3}, false, 4, 4}),
+    [](const ::testing::TestParamInfo<LastCellCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// One direction, followed from the middle cell (2,2). The first step is the primary move and ends
+// at an edge of the normal cells, so the second step needs the direction's other move.
+struct WalkCase {
+    const char* name;
+    WalkDirection walk;
+    QPoint beside;  // the cell after (2,2)
+    QPoint wrapped; // the cell after beside
+    QPoint last;    // where the walk runs out
+    QPoint first;   // where StartOver restarts
+};
+
+class EveryWalkDirection : public CellEditing, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Types into one cell and presses Enter: the text is accepted there, and the editor opens
+    // again on the next cell.
+    void enterWalks(QPoint from, QPoint next) {
+        grid->editing().setAutoEditNextCell(true);
+        grid->editing().setNextCellEdit(GetParam().walk);
+        const std::string edited = cell(from);
+        const std::string reached = cell(next);
+        ASSERT_TRUE(openAt(from));
+        QTest::keyClicks(editor(), QStringLiteral("x"));
+        editorKey(Qt::Key_Return);
+        EXPECT_EQ(current(), next);
+        EXPECT_TRUE(grid->editing().isOpen());
+        EXPECT_EQ(take(), (Log{"before " + edited, "validate " + edited + "x",
+                               "after " + edited + "x", "before " + reached}));
+    }
+};
+
+TEST_P(EveryWalkDirection, EnterTakesThePrimaryMove) {
+    enterWalks({2, 2}, GetParam().beside);
+}
+
+TEST_P(EveryWalkDirection, EnterTurnsAtTheEdge) {
+    enterWalks(GetParam().beside, GetParam().wrapped);
+}
+
+TEST_P(EveryWalkDirection, StartOverReturnsToTheFirstCell) {
+    grid->editing().setAfterLastCellEdit(AfterLastCell::StartOver);
+    enterWalks(GetParam().last, GetParam().first);
+}
+
+// Tab has a direction of its own, and Shift+Tab walks its opposite, so two steps forward and two
+// back end where they began.
+TEST_P(EveryWalkDirection, ShiftTabRetracesTab) {
+    grid->setOption(GridOption::Tabs);
+    grid->editing().setNextCellTab(GetParam().walk);
+    grid->setCurrentCell(2, 2);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(current(), GetParam().beside);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(current(), GetParam().wrapped);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(current(), GetParam().beside);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(current(), QPoint(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, EveryWalkDirection,
+    ::testing::Values(
+        WalkCase{"rightDown", WalkDirection::RightDown, {3, 2}, {1, 3}, {3, 3}, {1, 1}},
+        WalkCase{"downRight", WalkDirection::DownRight, {2, 3}, {3, 1}, {3, 3}, {1, 1}},
+        WalkCase{"leftDown", WalkDirection::LeftDown, {1, 2}, {3, 3}, {1, 3}, {3, 1}},
+        WalkCase{"downLeft", WalkDirection::DownLeft, {2, 3}, {1, 1}, {1, 3}, {3, 1}},
+        WalkCase{"leftUp", WalkDirection::LeftUp, {1, 2}, {3, 1}, {1, 1}, {3, 3}},
+        WalkCase{"upLeft", WalkDirection::UpLeft, {2, 1}, {1, 3}, {1, 1}, {3, 3}},
+        WalkCase{"rightUp", WalkDirection::RightUp, {3, 2}, {1, 1}, {3, 1}, {1, 3}},
+        WalkCase{"upRight", WalkDirection::UpRight, {2, 1}, {3, 3}, {3, 1}, {1, 3}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // DownRight from (1,1) would go to (1,2). That cell is not editable, so the walk passes it and
 // opens the editor at (1,3).
